Shutting down is slower and less complete than it should be. After the last connection has gone, the server waits for the next tick before it stops. A further SIGINT or SIGTERM during the grace period is ignored, and peers that never hang up keep open sockets after `Run` returns. Make `Run` return once the connections are gone and the room core knows it, let another signal end the wait, and have `Run` cut off whatever is left. Close frames and disconnects should not be held back by write combining, batching or heap trimming meanwhile. Report on stderr what is being closed and what was cut off.

The shutdown starts in `BeginShutdown`, which closes the acceptor, asks every WebSocket connection to close with GoingAway, closes the page sessions, flushes, and arms `shutdownTimer_` with `shutdownGraceSeconds`. From then on only two things end the loop: that timer, or the last line of `OnTick`, which calls `io_.stop()` when `webSockets_` and `httpSessions_` are both zero. So the end of the last connection is noticed only at the next tick.

The signal handling has a gap as well. `BeginShutdown` calls `signals_.cancel()`, which ends the outstanding wait but leaves SIGINT and SIGTERM registered in the set. The default action is therefore not restored and nobody waits for the signal any more. An operator who presses Ctrl+C again during the grace period gets no reaction, and I want that signal to mean "stop now".

The third problem is what remains after the loop. When the timer fires, `Run` sets `running_` to false, restarts the context and returns. A connection whose peer never hung up is still in `slots_` with an open socket, and only the destructor aborts it. The header promises that `Run` closes every connection, so the cut-off belongs at the end of `Run`.

For the early end, I move the check from `OnTick` to the end of `Flush`. `OnTick` calls `Flush` anyway, so the tick still covers it. `ConnectionGone` already posts a flush, so the last WebSocket leads there without a change of its own. `HttpSessionEnded` does not, so it posts one while the server is stopping. I prefer this to calling `io_.stop()` directly where a connection ends, because at that point the core may not yet have been told about the disconnect. `Flush` stops the loop only when both `pendingDisconnects_` and `dirty_` are empty.

Every new use of `io_.stop()` is guarded by `running_`. The end of `Run` and the destructor both poll the context to let cancelled handlers finish, and a stop in the middle of that poll would leave the rest unrun. The present timer handler ignores its error code, so cancelling the timer in the destructor also stops the context during the poll there. Checking both the error code and `running_` closes that hole.

For the signal, `BeginShutdown` cancels the first wait and immediately starts a new one whose handler stops the loop. Putting it there rather than in the handler in `Run` means that it also works when the shutdown began through `Stop()`. With `Run(false)` the set is empty, so the wait simply stays pending until it is cancelled. One consequence is that a supervisor which delivers the same signal twice in quick succession gives up the grace period. I accept that, because it is exactly what a second signal asks for.

The close frames need care because of write combining. A connection written to very recently is put on `deferred_` and stays marked dirty, so its close frame would wait for `combineTimer_`. With a very short grace period or a quick second signal, that frame might never leave. `BeginShutdown` therefore calls `FlushDeferred()` before `Flush()`, and `Flush` treats the combining interval as zero while stopping. The combine timer may still fire later, but it then finds an empty list.

The disconnect batching is also wrong for this phase. `Flush` tells the core about at most `closeBatch` disconnects per turn so that the rooms that stay get turns in between. During a shutdown no room stays. With the default of 128, a thousand disconnects take eight flushes: seven full batches make 896, and the eighth takes the remaining 104. Under the new condition, one flush tells the core about all thousand. Since the loop now waits for that list to be empty, this matters directly for how soon it can stop.

I considered batching the close requests themselves, so that a large crowd does not occupy one turn. That would be worse. Players closed first would be reported to players who are still open, and those would receive messages about departures just before their own close. Asking all of them to close in the same turn, as the present loop does, avoids that traffic, so I leave the loop as it is.

At the end of `Run`, the order of steps matters. `running_` becomes false first, then the context is restarted and the tick, shutdown and signal waits are cancelled. In batched mode `teardownPosted_` can be true without any posted handler, because the loop itself was going to call `Teardown` in its next round. Calling `Teardown` once there clears the flag, and any further batches are then posted. After that the remaining connections are aborted, the page sessions are closed, and `io_.poll()` runs the resulting handlers until nothing is ready. A second `restart()` leaves the context usable, as it is today.

Aborting must go by index and test each slot, since a connection leaves its slot while it is being closed. The destructor already has that loop, so I share it through a small file-local function. The destructor still needs it for a server that was never run.

Take three WebSocket connections and a grace period of 1 second, where two peers answer the close and one stays silent. Today `Run` returns after about a second with `webSockets_` at 1, and the silent peer's socket stays open until the server object is destroyed. With the new code the wait is the same, but `Run` aborts that socket and reports "shutdown: 1 WebSocket connection and 0 page connections cut off when the grace period ended". If all three answer within 20 ms, today the loop runs on to the next tick, which is up to 0.1 seconds away by default. The new code stops in the flush that follows the last of them.

The report reads the counts before anything is aborted, because they would be zero afterwards. It tells the two causes apart by comparing the clock with `shutdownTimer_.expiry()`, which keeps its value when the timer is cancelled. A line at the start names what is being closed and the longest wait. Neither line appears when there is nothing to close or cut off. I also keep `ReturnFreeMemory` out of the shutdown, since a crowd that has just left can make the heap look worth trimming, and the trim would hold the thread while the last peers are closing.

Tests should pin down four outcomes. With a long tick and a long grace period, `Run` must return promptly once a cooperative client has closed, and also when there was no connection at all. With a client that never answers, `Stats()` after `Run` must show zero WebSocket connections, `CoreStats()` must show zero connections, and the client must see its socket end before the server is destroyed. A client that was sent a message just before `Stop()` must still receive code 1001. The signal case needs `Run(true)` and two raised signals, with a grace period long enough that a prompt return can only come from the second one.

@@ -42,6 +42,23 @@
 void SendAndHangUp(int fd, const std::string& bytes) {
     (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     ::shutdown(fd, SHUT_WR);
+}
+
+// Closes every connection still in a slot at once. By index and tested one by one: a connection
+// leaves its slot while it closes.
+void AbortAll(const std::vector<std::shared_ptr<WebSocketConnection>>& slots) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i]) slots[i]->Abort();
+    }
+}
+
+std::string Counted(std::size_t n, std::string_view what) {
+    return std::to_string(n) + " " + std::string(what) + (n == 1 ? "" : "s");
+}
+
+// "3 WebSocket connections and 1 page connection", for the lines about a shutdown.
+std::string CountedConnections(std::size_t webSockets, std::size_t pages) {
+    return Counted(webSockets, "WebSocket connection") + " and " + Counted(pages, "page connection");
 }
 }  // namespace
 
@@ -70,9 +87,7 @@
     shutdownTimer_.cancel();
     combineTimer_.cancel();
     signals_.cancel(ec);
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
-        if (slots_[i]) slots_[i]->Abort();
-    }
+    AbortAll(slots_);
     CloseHttpSessions();
     io_.restart();
     io_.poll();
@@ -163,6 +178,24 @@
     }
     running_ = false;
     io_.restart();
+    boost::system::error_code ec;
+    tickTimer_.cancel();
+    shutdownTimer_.cancel();
+    signals_.cancel(ec);
+    // The batched loop may have left sockets to a round that did not come any more.
+    if (teardownPosted_) Teardown();
+    // Whoever has not hung up by now is cut off here, not only when the server is destroyed.
+    if (webSockets_ + httpSessions_ > 0) {
+        const bool graceOver = std::chrono::steady_clock::now() >= shutdownTimer_.expiry();
+        std::fprintf(stderr, "shutdown: %s cut off %s\n", CountedConnections(webSockets_, httpSessions_).c_str(),
+                     graceOver ? "when the grace period ended" : "by a signal");
+    }
+    AbortAll(slots_);
+    CloseHttpSessions();
+    // Lets the cancelled waits run, tells the core of the last disconnects and closes the retired
+    // sockets. Nothing stops the context in the middle of it: that takes running_.
+    io_.poll();
+    io_.restart();
 }
 
 void RoomServer::Stop() {
@@ -176,15 +209,29 @@
     boost::system::error_code ec;
     acceptor_.close(ec);
     acceptRetryTimer_.cancel();
-    signals_.cancel();
+    // From here on a signal means "now": whoever sends it does not want to wait out the grace.
+    signals_.cancel(ec);
+    signals_.async_wait([this](const boost::system::error_code& e, int) {
+        if (!e && running_) io_.stop();
+    });
+    if (webSockets_ + httpSessions_ > 0) {
+        std::fprintf(stderr, "shutdown: closing %s, waiting up to %.1f s\n",
+                     CountedConnections(webSockets_, httpSessions_).c_str(), front_.shutdownGraceSeconds);
+    }
+    // All in one turn: nobody is told of players leaving just before being closed as well.
     for (auto& connection : slots_) {
         if (connection)
             connection->BeginClose(static_cast<std::uint16_t>(net::CloseCode::GoingAway), "server shutting down");
     }
     CloseHttpSessions();
+    // The close frames leave at once, also on connections that write combining was holding back.
+    FlushDeferred();
     Flush();
+    // Flush ends the loop when the last connection is gone; this is the latest it may take.
     shutdownTimer_.expires_after(Seconds(front_.shutdownGraceSeconds));
-    shutdownTimer_.async_wait([this](const boost::system::error_code&) { io_.stop(); });
+    shutdownTimer_.async_wait([this](const boost::system::error_code& e) {
+        if (!e && running_) io_.stop();
+    });
 }
 
 void RoomServer::Accept() {
@@ -291,6 +338,8 @@
     const auto count = pagesPerAddress_.find(it->second.address);
     if (count != pagesPerAddress_.end() && --count->second == 0) pagesPerAddress_.erase(count);
     httpSessionsById_.erase(it);
+    // It may have been the last one a shutdown waits for: Flush looks.
+    if (stopping_ && running_) PostFlush();
 }
 
 void RoomServer::SetHttpDeadline(std::uint64_t id, double at) {
@@ -435,13 +484,15 @@
 void RoomServer::Flush() {
     flushPosted_ = false;
     // Disconnects first: they make the core send to the players left behind. A crowd leaving at once
-    // is told to the core a batch per turn, so that the rooms staying get their turns in between.
+    // is told to the core a batch per turn, so that the rooms staying get their turns in between. In a
+    // shutdown no room stays, and the end waits for the core to have heard of everyone: no batches.
     std::size_t told = 0;
-    while (!pendingDisconnects_.empty() && told < front_.closeBatch) {
+    const auto mayTell = [&] { return stopping_ || told < front_.closeBatch; };
+    while (!pendingDisconnects_.empty() && mayTell()) {
         std::vector<std::shared_ptr<WebSocketConnection>> gone;
         gone.swap(pendingDisconnects_);
         std::size_t i = 0;
-        for (; i < gone.size() && told < front_.closeBatch; ++i) {
+        for (; i < gone.size() && mayTell(); ++i) {
             auto& connection = gone[i];
             if (connection->disconnected_) continue;
             connection->disconnected_ = true;
@@ -455,7 +506,8 @@
     }
     std::vector<std::shared_ptr<WebSocketConnection>> batch;
     batch.swap(dirty_);
-    const double combine = front_.writeCombineSeconds;
+    // Nothing more is coming that a close frame could be combined with.
+    const double combine = stopping_ ? 0 : front_.writeCombineSeconds;
     const double now = combine > 0 ? Now() : 0;
     for (auto& connection : batch) {
         const double since = now - connection->lastSend_;
@@ -480,7 +532,13 @@
     batch.clear();
     if (dirty_.empty()) dirty_.swap(batch);  // keep the capacity
     retired_.clear();
-    if (!pendingDisconnects_.empty() || !dirty_.empty()) PostFlush();
+    if (!pendingDisconnects_.empty() || !dirty_.empty()) {
+        PostFlush();
+        return;
+    }
+    // The shutdown is complete: every connection is gone and the core knows it. Only inside Run, so
+    // that the polls which clean up after it are not cut short.
+    if (stopping_ && running_ && webSockets_ == 0 && httpSessions_ == 0) io_.stop();
 }
 
 void RoomServer::FlushDeferred() {
@@ -545,12 +603,12 @@
     }
     Flush();
     // Not while connections flood: what they free is taken again at once, and the trim would hold the
-    // thread in the middle of it. The next tick tries again.
-    if (front_.trimSeconds > 0 && now - lastTrim_ >= front_.trimSeconds && busy_.empty()) {
+    // thread in the middle of it. The next tick tries again. Nor during a shutdown: the process is
+    // about to give everything back, and the trim would hold up the last closes.
+    if (!stopping_ && front_.trimSeconds > 0 && now - lastTrim_ >= front_.trimSeconds && busy_.empty()) {
         lastTrim_ = now;
         ReturnFreeMemory();
     }
-    if (stopping_ && webSockets_ == 0 && httpSessions_ == 0) io_.stop();
 }
 
 namespace {
